The file name pattern on the Output tab is a bare text field. Anyone who wants a field such as %artist% has to know its exact name and type both percent signs, and the page gives no help while they type. Please have the pattern suggest the available field names as soon as the user starts typing one, narrowing them as more letters come in. Picking a suggestion should leave a complete, correctly closed field at that spot and keep the rest of the pattern intact. Typing everything by hand must keep working, and screen readers should hear what the suggestions belong to.

The pattern control is created as a plain QLineEdit, and its textChanged signal goes to options_.setPattern. Apart from the example shown under the field, that is all the page does for someone writing a pattern. The mirror side adds a caption, an accessible name and a tooltip. The tooltip may describe the syntax, but it is passive text that cannot be picked from while typing.

The names themselves are already available in the program. NameFields() in the naming code returns every field with its name, and OutputNaming documents the syntax: fields in percent signs, "/" for subfolders. If I take the suggestions from that list, a field added there later appears here too, and this page never holds a second copy that could fall out of step.

The obvious tool is QCompleter, but QLineEdit::setCompleter is the wrong way to attach it. It matches the whole text of the control and replaces the whole text when a suggestion is chosen. A pattern usually holds several fields with separators, so that would only help with a pattern that is a single word. I therefore attach the completer with setWidget, set its prefix myself and insert the chosen name myself.

A button with a menu of fields would be another route. It would need a visible caption in each interface language, and the text table has no entry that clearly describes it; the entry for a button beside the pattern is meant for presets. Suggestions at the point of typing need no new caption and keep the user's hands on the keyboard.

The central question is whether the cursor stands inside an unfinished field. Percent signs come in pairs, so I count those before the cursor in the current folder level. An odd count means the last one opens a field, and the text from there to the cursor is what the user has typed of the name. I restart the count at "/", because a field written across two folder levels makes no sense. One stray percent sign then cannot upset the levels after it.

Take "%filename%/%ar" with the cursor at the end, position 14. Today nothing happens beyond the edit reaching setPattern and the example under the field following it, and the user must finish the name alone. With the new code the level is "%ar", which has one percent sign, so the name starts at position 12 and the typed part is "ar". The list shows the names that begin with it. Choosing artist replaces positions 12 to 14 with "artist%", and the text becomes "%filename%/%artist%".

Completing in the middle of a pattern needs more care, because a closing sign may already be there. I apply the same parity to the part of the level after the cursor. In "%ar% - %filename%" with the cursor after "ar", three percent signs follow, so the first closes the field being written and is replaced along with it. That gives "%artist% - %filename%". In "%ar%filename%" with the cursor at the same place, two follow, and both belong to the next field. Nothing after the cursor is replaced, and the result is "%artist%%filename%".

The suggestions should react to the user's typing and not to the program's writes, so the list opens from textEdited, which setText does not emit. The existing textChanged connection stays as it is, because it also has to catch edits made by a screen reader or voice input. Those edits still reach the options and simply open no list. I also require the control to have focus before I open the popup, so a window never appears for a control the user is not in.

For the insertion I select the range to replace and call insert rather than setText. QLineEdit then keeps its undo history, which setText would clear, and it reports the change through textChanged. The completed pattern therefore reaches setPattern by the same connection as a typed one. The insertion raises textEdited too, but by then the percent signs before the cursor are balanced, so the handler finds no open field and the list stays closed.

The cursor can also move while the list is open, because the completer passes keys such as Left on to the line edit. If the user goes from the end of "%art" back to just after "%a", choosing artist would leave a stray "rt" behind the closed field. So when the cursor moves, I compare the text now before it with the completer's prefix and hide the list if they differ. After ordinary typing the two agree, because the prefix has just been set, and the list stays open.

Matching ignores case, and the inserted name is always the spelling from NameFields(). Someone who types "%AR" gets "%artist%" on choosing it, which is safer than leaving their capitals in place. I do not preselect the first suggestion. Enter or Tab then only closes the list unless the user has moved onto a name, and a person typing quickly does not get a field they did not ask for. Typing the closing percent sign by hand closes the list as well.

For screen readers, the popup is a separate top-level window and does not inherit the accessible name of the line edit. The pass that rewrites the captions already computes patternName, so I set it on the popup in the same place, and it follows a change of language. The completer is a child of pattern_, so that pass can find it with findChild, and the class needs no new member. It also means the completer is destroyed together with the control it serves.

Only the constructor and that caption pass have to change, along with the helpers they use. The completer is created in the constructor before mirror needs it; this relies on the first mirror call coming after all controls exist, which the page probably has to respect already because mirror writes to them all. The introductory comment should mention the suggestions, since it describes how this page handles edits.

A test should type into the visible, focused pattern and check that the popup opens after "%", narrows to matching names after "%ar" and closes after a hand-typed closing sign. It should then trigger the completer's activated signal for the three example texts and compare both the control's text and the pattern held by the options. Moving the cursor left should close the list, and setText should open none. One more check can switch the language and confirm that the popup carries the same accessible name as the field.

@@ -4,12 +4,15 @@
  * a lambda to a setter; values, captions and accessible names come back through one function that
  * rewrites the whole page. The text fields and check boxes are written with their signals blocked,
  * so a refresh is not taken for a new edit. The page holds only a reference to the options, which
- * must stay alive as long as it does.
+ * must stay alive as long as it does. While the user types a field into the pattern, a list under it
+ * offers the names that fit; a chosen name goes in as an edit like any other.
  */
 #include "OutputTab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+
+#include "conversion/OutputNaming.h"
 
 namespace kw {
 
@@ -39,6 +45,71 @@
     box->setChecked(checked);
     box->setText(caption);
     box->setAccessibleName(caption);
+}
+
+// A field of the pattern that the cursor stands in, after its opening percent sign.
+struct OpenField {
+    qsizetype nameStart;  // just after the opening percent sign
+    QString typed;        // the text from there to the cursor
+    // Where a completed field ends: after its closing percent sign, or at the cursor when it has
+    // none yet.
+    qsizetype end;
+};
+
+// Percent signs pair up within one folder level, so an odd number of them before the cursor means
+// that the last one opens a field. Nothing when the cursor stands outside a field.
+std::optional<OpenField> OpenFieldAt(const QString& pattern, qsizetype cursor) {
+    const QLatin1Char percent('%');
+    const QLatin1Char slash('/');
+    const QString before = pattern.left(cursor);
+    if (before.section(slash, -1).count(percent) % 2 == 0) return std::nullopt;
+    const qsizetype nameStart = before.lastIndexOf(percent) + 1;
+
+    // The same holds after the cursor: with an odd number the first one closes this field, with an
+    // even number they all belong to the fields that follow.
+    const QString rest = pattern.mid(cursor).section(slash, 0, 0);
+    qsizetype end = cursor;
+    if (rest.count(percent) % 2 == 1) end += rest.indexOf(percent) + 1;
+    return OpenField{nameStart, before.mid(nameStart), end};
+}
+
+// Lists the names of the fields while one is typed into `pattern`, and completes the chosen one.
+void OfferFieldNames(QLineEdit* pattern) {
+    QStringList names;
+    for (const NameField& known : NameFields()) names << QString::fromLatin1(known.name);
+    auto* completer = new QCompleter(names, pattern);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not QLineEdit::setCompleter, which would match and replace the whole pattern instead of the
+    // one field at the cursor.
+    completer->setWidget(pattern);
+
+    // Unlike textChanged, textEdited is not emitted by setText, so only typing opens the list.
+    QObject::connect(pattern, &QLineEdit::textEdited, completer,
+                     [pattern, completer](const QString& text) {
+                         const auto field = OpenFieldAt(text, pattern->cursorPosition());
+                         completer->setCompletionPrefix(field ? field->typed : QString());
+                         if (field && pattern->hasFocus() && completer->completionCount() > 0) {
+                             completer->complete();
+                         } else {
+                             completer->popup()->hide();
+                         }
+                     });
+    // The arrow keys reach the text while the list is open. Once the cursor has left the end of
+    // what was typed, the list no longer fits it.
+    QObject::connect(pattern, &QLineEdit::cursorPositionChanged, completer, [pattern, completer] {
+        const auto field = OpenFieldAt(pattern->text(), pattern->cursorPosition());
+        if (!field || field->typed != completer->completionPrefix()) completer->popup()->hide();
+    });
+    // insert keeps the undo history, which setText would clear, and emits textChanged, so the
+    // options get the completed pattern like a typed one.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), pattern,
+                     [pattern](const QString& name) {
+                         const auto field = OpenFieldAt(pattern->text(), pattern->cursorPosition());
+                         if (!field) return;
+                         pattern->setSelection(static_cast<int>(field->nameStart),
+                                               static_cast<int>(field->end - field->nameStart));
+                         pattern->insert(name + QLatin1Char('%'));
+                     });
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
     pattern_ = make(new QLineEdit(this), "txtPattern");
     connect(pattern_, &QLineEdit::textChanged, this,
             [this](const QString& text) { options_.setPattern(text); });
+    // The completer becomes a child of the field, where mirror finds it.
+    OfferFieldNames(pattern_);
     addRow(patternLabel_, pattern_);
     example_ = make(new QLabel(this), "lblPatternExample");
     example_->setWordWrap(true);
@@ -141,6 +214,8 @@
     const QString patternName = options_.text(TextId::OutputPattern);
     patternLabel_->setText(patternName);
     pattern_->setAccessibleName(patternName);
+    // The list of field names is a window of its own and does not take over the field's name.
+    pattern_->findChild<QCompleter*>()->popup()->setAccessibleName(patternName);
     pattern_->setToolTip(options_.text(TextId::OutputPatternTip));
     MirrorText(pattern_, choices.naming.pattern);
     example_->setText(options_.example());
